The microscope animation benchmark understates the message thread's longest stall. A stall that begins before the heartbeat timer's first call, or that is still going on when the measurement ends, is left out of the result. The longest stall, and the CPU time within it, should cover the measured stretch from its start to its end, so that slow work at either edge shows in the figures.

`Heartbeat` finds the message thread's longest stall by comparing the time of each timer call with the time of the call before it. That only sees gaps with a timer call on both sides. `beat()` does nothing but `startTimer (1)`, and `timerCallback` requires `last > 0.0` before it compares anything, so the first call can only set a starting point. At the other end `heartbeat.stopTimer()` simply silences the timer, and the time since the last call is dropped. Timer calls arrive only while the message thread dispatches messages, so work done directly by the benchmark before the first dispatch, or after the last one, falls into exactly these two blind spots. The play-head label's `setText` just before the clock is read for `seconds` is an example of such work at the end.

Suppose `beat()` runs at 1000 ms, the thread is then busy, and the first timer call comes at 1041 ms with the next at 1042 ms. Today the 41 ms gap is ignored because `last` is still zero, and `longest` becomes 1 ms. With the start time stored in `beat()`, the first call sees 41 ms and records it. Likewise, if the last call comes at 4000 ms and the measurement ends at 4025 ms, those 25 ms vanish today, whereas closing the gap at the end makes them count.

I could dispatch messages once before the measured work and once after it, so that a timer call falls on each side. That would depend on the timer firing within the extra wait, and it would add idle time to the measured stretch. Recording the time in `beat()` and closing the last gap in a `finish()` method needs no extra dispatching. The comparison moves into `closeGap()`, which both the timer call and `finish()` use, so the wall time and the CPU time follow the same rule at the edges as in the middle. `beat()` therefore has to set `lastBusy` together with `last`; otherwise `busyInLongest` for the first gap would contain all the CPU time the thread used before the measurement.

The `last > 0.0` test is no longer needed, because the timer starts only after `beat()` has set `last`. `finish()` closes the gap before it stops the timer, so the cost of stopping is not counted. This cannot race with a timer call, since JUCE runs timer callbacks on the message thread, which is probably also the thread that runs the benchmark loop. A stall cut off by the end of the measurement counts up to that moment, which is a lower bound on its real length. Calling `beat()` again would start from a fresh time, so a pause between two measurements would not pass for a stall.

The reported stall can now be larger than before on the same machine, so older figures are not strictly comparable. `seconds` is still read before the heartbeat ends, which leaves the frame rate's time base as it is. A check of this should block the thread straight after `beat()`, and in a second case straight before `finish()`, and expect `longest` to be at least the blocked time in both.

@@ -219,18 +219,35 @@
     int countedFrames = 0;
 };
 
-// A 1 ms timer on the message thread: the longest gap between two of its calls is the
-// message thread's longest stall. (A message that posts itself again would keep JUCE's
-// dispatch loop from ever returning.)
+// A 1 ms timer on the message thread: the longest gap between two of its calls, or between
+// one of them and the start or the end of the measurement, is the message thread's longest
+// stall. (A message that posts itself again would keep JUCE's dispatch loop from ever
+// returning.)
 struct Heartbeat : juce::Timer
 {
-    void beat() { startTimer (1); }
-
-    void timerCallback() override
+    // Starts the measurement: a stall before the timer's first call counts from here.
+    void beat()
+    {
+        last = juce::Time::getMillisecondCounterHiRes();
+        lastBusy = threadCpuMilliseconds();
+        startTimer (1);
+    }
+
+    // Ends the measurement: a stall since the timer's last call counts up to here.
+    void finish()
+    {
+        closeGap();
+        stopTimer();
+    }
+
+    void timerCallback() override { closeGap(); }
+
+    // Takes the gap that ends now into the longest, and starts the next one.
+    void closeGap()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
         const auto busy = threadCpuMilliseconds();
-        if (last > 0.0 && now - last > longest)
+        if (now - last > longest)
         {
             longest = now - last;
             busyInLongest = busy - lastBusy;
@@ -320,7 +337,7 @@
             stage.position.setText (juce::String (0.5 + tick / 30.0, 2) + " s", juce::dontSendNotification);
         }
         seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        heartbeat.stopTimer();
+        heartbeat.finish();
         frames = stage.microscope.framesRendered.load() - framesBefore;
         const std::lock_guard<std::mutex> guard (stage.lock);
         stage.countAllocations = false;
